RemoveAllNotification does not reliably leave the desktop clean. If no notification service runs at that moment, the saved ids wait for another call, and the next notification shown overwrites them, so those older popups stay open. A notification whose id arrives after the call also stays on screen and is kept as if nothing had been removed. When the service restarts under a new identity, ids from the old one are saved and matched as if the new one had given them. Close missed notifications once the service is there, close late arrivals, and use ids only with the service that gave them.

The manager keeps two records of what it has shown: the entries in shown_ and the text under kShownKey, which joins the service's identity and the ids, as in "srv|4,7". Clean-up depends on both records being right. There are three situations in which they go wrong, and all three concern which ids the manager still owns and when it may close them.

The first is a missing service. RemoveAllNotification asks Service() for a usable service and, when there is none, clears shown_ and returns. The saved ids stay behind, and the comment there says that a later call can still close them. But StoreShown writes its text from shown_ alone, so the first notification that is answered afterwards replaces the saved ids before any such call happens.

Take "srv|4,7" in the preferences and a game that starts while no service runs. The service "srv" then comes up, a notification is shown and the answer is id 9. Under the present code StoreShown writes "srv|9", and nothing records 4 and 7 any more, so their popups stay until the player dismisses them. With the new code Update notices the service, closes 4 and 7 and deletes the key, because shown_ is empty. The answer then writes "srv|9", which is the whole truth.

I considered merging the saved ids into the new text instead, so that it would read "srv|4,7,9". That keeps the ids but leaves the stale popups up until someone calls RemoveAllNotification again, and the list would grow over several runs that each start before the service does. The header promises that every start clears what the game left, so finishing the interrupted clean-up is closer to the contract. Calling RemoveAllNotification itself from Update would be wrong, because it also clears scheduled_ and would drop entries queued in the meantime.

The trigger needs no extra state. hooked_ already holds the service object that Service() last accepted. If Service() resets it to null whenever no usable service is found, then hooked_ != s in Update means that the service is new or has come back since a call missed it. Update makes this check right after Poll(), because an identity may well become known there, and before the queue is walked, so the clean-up precedes any Fire in that frame. Once the service is accepted, the check costs one pointer comparison per frame.

That clean-up must not close what the current run still wants on screen. A service can be away while a due entry is dropped and then return, with shown_ still holding live notifications. So Update closes only saved ids that are absent from shown_. With "srv|4,7" saved and 7 in shown_, it closes 4 and stores "srv|7".

The second situation is timing. Show answers later, through a callback, and that callback checks only that the manager still exists and that an id came back. If RemoveAllNotification runs between Show and the answer, the callback still pushes the id into shown_ and stores it. Scheduling several notifications with a delay of zero and then removing everything is an ordinary use, so this window is real for a service that answers from Poll().

To tell such an answer apart, the callback must know whether a removal has happened since its Show. self_ can carry that: RemoveAllNotification replaces the slot, and a callback that held the old one weakly finds it expired. The callback then needs another way to reach the manager, and the engine's Ref does that, since it reads as null once the object is destroyed. For a late id 5, the present code adds 5 to shown_ and saves it, while the new code calls Close(5) and saves nothing.

A destroyed manager has to stay untouched, as today. An expired slot alone cannot separate destruction from removal, so the callback first requires a living manager whose current slot still holds a pointer; the top comment says that OnDestroy nulls it. The service pointer in the callback is compared with the registered service before it is used, so an id is not sent to a replacement object.

The third situation is a restart of the desktop service behind the same object. Suppose shown_ holds id 4, the saved text is "srv|4", the identity becomes "new" and the next answer is id 1. Today StoreShown writes "new|4,1", which claims that the new service issued 4. A later run could then close a notification of some other program. With the change the text becomes "new|1".

Shown has no identity field, but the saved text already names the service that the entries were recorded with, so comparing that identity with the current one is enough. Service() drops shown_ when they differ. StoreShown makes the same comparison and keeps only the newest entry, because the answer that caused the save is the one id known to belong to the current service. The click handler ignores a click while the identities differ, since an equal number may then belong to another program's popup.

Two small cases follow. If the identity is empty when StoreShown runs, the present code writes a text such as "|4", which names no service. The new code leaves the saved text alone, and the entry stays in shown_ for this run. If the preferences were wiped during play, there is no saved identity to compare with, so I treat that as no evidence of a restart and keep shown_. The stored format itself does not change, so text saved by earlier runs still reads the same.

The click handler must stop relying on self_, because replacing the slot on every removal would silently disable clicks on a service that stays hooked. It uses a Ref too, so it survives any number of removals. One thing still has to be checked in the real service: Close can now be called from inside a Show answer, which probably means from within Poll(), and the implementation must tolerate that.

Tests should use a fake service whose answers and identity are set by hand. One starts without a service, with "srv|4,7" saved, adds the service, steps a frame, and expects 4 and 7 closed while a queued entry survives. One removes everything before the answer arrives and expects the late id closed, the key absent and a later click still heard. One changes the identity between two answers and expects only the second id under the new name. Finally, an answer after the manager's destruction should still do nothing.

@@ -1,9 +1,14 @@
 /*
  * CreateNotification only queues an entry; Update hands the due ones to Fire, which shows them
  * through the desktop service. When the service answers with an id, the entry joins shown_ and
- * StoreShown saves the ids, so that RemoveAllNotification can close them in a later run. The
- * callbacks hold self_ weakly, a shared slot with the manager's pointer that OnDestroy nulls, so a
- * late answer finds nothing to touch. Awake must run first, as it creates that slot.
+ * StoreShown saves the ids, so that RemoveAllNotification can close them in a later run; when no
+ * service runs at that moment, Update closes them once one does. The identity saved with the ids
+ * also tells whether the entries in shown_ still belong to the running service.
+ *
+ * The callbacks reach the manager through a Ref, so a late answer to a destroyed one finds nothing
+ * to touch. self_ is a shared slot with the manager's pointer, which OnDestroy nulls.
+ * RemoveAllNotification replaces the slot, and an answer that held the old one weakly closes its
+ * notification instead of keeping it. Awake must run first, as it creates the first slot.
  */
 #include "framework/NimbSystemNotifyManager.h"
 
@@ -12,6 +17,7 @@
 #include <memory>
 
 #include "engine/Log.h"
+#include "engine/Object.h"
 #include "engine/World.h"
 #include "engine/storage/PreferenceStore.h"
 #include "framework/NimbLanguage.h"
@@ -19,6 +25,14 @@
 
 namespace zavrik {
 namespace {
+
+// Whether the saved text names a service other than `identity`: "srv|4,7" does for "new" but not for
+// "srv". Text that names no service, such as "" or "|4", gives false.
+bool SavedForAnother(const std::string& stored, const std::string& identity) {
+    const size_t bar = stored.rfind('|');
+    if (bar == std::string::npos || bar == 0) return false;
+    return stored.compare(0, bar, identity) != 0;
+}
 
 // "identity|id,id,..." -> the ids, when the identity matches.
 std::vector<uint32_t> ParseShown(const std::string& stored, const std::string& identity) {
@@ -80,10 +94,15 @@
 }
 
 // Returns the usable service or null, warning only the first time. On the way it installs the
-// click handler, once for each service object it meets.
+// click handler on a service it meets for the first time or again after an absence, and drops the
+// entries of shown_ that another service gave.
 INotificationService* NimbSystemNotifyManager::Service() {
     INotificationService* s = world().Find<INotificationService>();
-    if (!s || s->Identity().empty()) {
+    const std::string identity = s ? s->Identity() : std::string();
+    if (identity.empty()) {
+        // With hooked_ null, Update notices when a service is there again.
+        if (s && hooked_ == s) s->onActivated = nullptr;
+        hooked_ = nullptr;
         if (!reportedMissing_) {
             reportedMissing_ = true;
             log::Warn(
@@ -94,24 +113,33 @@
     }
     if (hooked_ != s) {
         hooked_ = s;
-        std::weak_ptr<NimbSystemNotifyManager*> weak = self_;
-        s->onActivated = [weak](uint32_t id) {
-            auto self = weak.lock();
-            if (!self || !*self) return;
+        s->onActivated = [s, manager = Ref<NimbSystemNotifyManager>(this)](uint32_t id) {
+            NimbSystemNotifyManager* self = manager.Get();
+            if (!self) return;
+            // After a restart of the service an equal id may be another program's notification.
+            const std::string saved = self->world().Get<PreferenceStore>().GetString(kShownKey, "");
+            if (SavedForAnother(saved, s->Identity())) return;
             // Only notifications in shown_ count, and one with empty data leaves the last
             // responded data as it was.
-            for (const Shown& n : (*self)->shown_)
-                if (n.id == id && !n.data.empty()) (*self)->lastResponded_ = n.data;
+            for (const Shown& n : self->shown_)
+                if (n.id == id && !n.data.empty()) self->lastResponded_ = n.data;
         };
     }
+    // The ids went with the service that gave them; this one must neither close nor save them.
+    if (!shown_.empty() &&
+        SavedForAnother(world().Get<PreferenceStore>().GetString(kShownKey, ""), identity))
+        shown_.clear();
     return s;
 }
 
 void NimbSystemNotifyManager::RemoveAllNotification() {
     scheduled_.clear();
+    // Notifications that still wait for their id are removed too: their callbacks find the old slot
+    // expired and close them when the id comes.
+    self_ = std::make_shared<NimbSystemNotifyManager*>(this);
     INotificationService* s = Service();
-    // Without a service the stored ids stay in the preferences, so a later call can still close
-    // them.
+    // Without a service the stored ids stay in the preferences, and Update closes them as soon as
+    // the service that gave them is there.
     if (!s) {
         shown_.clear();
         return;
@@ -142,7 +170,25 @@
 
 void NimbSystemNotifyManager::Update() {
     if (duplicate_) return;
-    if (INotificationService* s = world().Find<INotificationService>()) s->Poll();
+    INotificationService* s = world().Find<INotificationService>();
+    if (s) s->Poll();
+    // A service that is not hooked yet is new, or was away when it was last needed, so a removal may
+    // have missed it. This runs before the queue is walked, as a new notification would overwrite
+    // the saved ids.
+    if (s && hooked_ != s && !s->Identity().empty()) {
+        Service();
+        PreferenceStore& prefs = world().Get<PreferenceStore>();
+        bool closedAny = false;
+        for (uint32_t id : ParseShown(prefs.GetString(kShownKey, ""), s->Identity())) {
+            // What is in shown_ was not removed and stays on the screen.
+            const bool kept = std::any_of(shown_.begin(), shown_.end(),
+                                          [id](const Shown& n) { return n.id == id; });
+            if (kept) continue;
+            s->Close(id);
+            closedAny = true;
+        }
+        if (closedAny) StoreShown();
+    }
     const double now = world().time().realtimeSinceStartup;
     for (size_t i = 0; i < scheduled_.size();) {
         if (scheduled_[i].fireAt <= now) {
@@ -166,22 +212,40 @@
     n.body = s.text;
     n.icon = kLargeIcon;
     n.clickable = !s.data.empty();
-    std::weak_ptr<NimbSystemNotifyManager*> weak = self_;
-    service->Show(n, [weak, data = std::move(s.data)](std::optional<uint32_t> id) {
-        auto self = weak.lock();
-        if (!self || !*self || !id) return;
-        (*self)->shown_.push_back({*id, data});
-        (*self)->StoreShown();
+    std::weak_ptr<NimbSystemNotifyManager*> round = self_;
+    service->Show(n, [service, round, manager = Ref<NimbSystemNotifyManager>(this),
+                      data = std::move(s.data)](std::optional<uint32_t> id) {
+        NimbSystemNotifyManager* self = manager.Get();
+        if (!id || !self || !self->self_ || !*self->self_) return;
+        if (round.expired()) {
+            // RemoveAllNotification ran after Show. `service` is compared with the service
+            // registered now before it is used, as the id means nothing to another one.
+            if (self->world().Find<INotificationService>() == service) service->Close(*id);
+            return;
+        }
+        self->shown_.push_back({*id, data});
+        self->StoreShown();
     });
 }
 
 void NimbSystemNotifyManager::StoreShown() {
     INotificationService* s = world().Find<INotificationService>();
-    if (!s) return;
+    const std::string identity = s ? s->Identity() : std::string();
+    // Ids saved without an identity would match no service later, so the saved text stays as it is.
+    if (identity.empty()) return;
+    PreferenceStore& prefs = world().Get<PreferenceStore>();
+    if (shown_.empty()) {
+        prefs.DeleteKey(kShownKey);
+        return;
+    }
+    // The service restarted since the last save: only the newest entry, whose answer led here, is
+    // known to be its own.
+    if (SavedForAnother(prefs.GetString(kShownKey, ""), identity))
+        shown_.erase(shown_.begin(), shown_.end() - 1);
     // Writes the form ParseShown reads: ids 4 and 7 of service "srv" become "srv|4,7".
-    std::string text = s->Identity() + "|";
+    std::string text = identity + "|";
     for (size_t i = 0; i < shown_.size(); ++i) text += (i ? "," : "") + std::to_string(shown_[i].id);
-    world().Get<PreferenceStore>().SetString(kShownKey, text);
+    prefs.SetString(kShownKey, text);
 }
 
 }  // namespace zavrik
